The settings-file fuzz target judges a successful write only by what reads return. A write that loses a comment, a blank line or a repeated key would therefore pass, although the profile file promises to keep every other line as it was. Files that start with a UTF-8 byte-order mark are also poorly covered: the mark counts as part of the first line when names are collected, and its survival goes unchecked. After a successful write, the target should also confirm that the other lines, line ends aside, and a leading mark are still there.

After a successful write, the target compares the written value with the one from a file holding only that value, and then asks for each collected name other than the written one again and compares the answer with `before[i]`. All of these checks go through `read`, so they only notice damage that changes the value of some key. The header of `ProfileFile` promises more: a write keeps every other line as it was, and a write keeps a leading UTF-8 byte-order mark. Neither promise is tested at the level of the file's content.

Take a file with the lines `[s]`, `; note` and `k=1`, and a write of `2` to key `k` in section `s`. Suppose a faulty write left only `[s]` and `k=2`. The value would read back correctly, and the loop would skip the name `s`/`k` because it equals `changed`. No other key exists, so the run would pass although the comment is gone. The same holds for a blank line, or for a later repeat of a key whose first value is probably the one that `read` returns.

The byte-order mark causes a second weakness. `namesIn` starts at offset 0, so the mark is glued to the first line. For a file with the mark, then `[s]` and `k=1`, the first line probably fails the test for a section, because it begins with the byte 0xEF. `k` is then recorded under the empty section, and asking for that name probably gives the missing marker both before and after the write. The comparison holds without testing anything. Starting the scan behind the mark records `k` under `s`, which is how `ProfileFile` itself sees the file.

For the content check, I compare the lines before and after the write. Comparing whole files against an expected text would force the target to predict where a new key goes and how a new section is laid out, which the header does not specify. A plain search for each old line in the new file would be too weak, since it ignores order and repeats. A greedy in-order search is wrong in the other direction: if the replaced line `k=1` also occurs in a later section, the search jumps ahead to that copy and then reports the lines in between as lost.

A write changes one place, so I match from both ends instead. `keepsOtherLines` counts the equal lines at the head, then the equal lines at the tail, without letting the two overlap in the shorter file. What remains of the old file may be nothing, when the key or its section is new, or exactly one line, when an existing key is replaced. That one line must carry the written key before its `=`. I compare it through `trimmed` and `lower`, the same helpers that build `changed`, so both checks agree on what counts as the same key. Whether a line in the wrong section was replaced remains a matter for the read comparison.

With the sample file, a correct write gives `[s]`, `; note` and `k=2`. The head is 2, the tail is 0, and the one old line left is `k=1`, whose key matches, so the check passes. The faulty result `[s]` and `k=2` gives a head of 1 and a tail of 0. Two old lines are then unaccounted for, and the target aborts.

Line ends need some care. If the last line has no newline and a key is placed after it, the write has to end that line, possibly with a carriage return as well. This is no change to the line itself, so `linesIn` leaves out the newline and any trailing carriage returns. It also yields no extra empty line after a final newline, while real blank lines still count. The price is that a changed line-end style goes unnoticed, which I accept because the header makes no promise about it.

The mark gets its own check, because `linesIn` strips it from both sides and would hide its loss. I only require it after the write when the input had it. Its absence in the other case is not something the header spells out, so I leave that alone.

The input layout stays at section, key, value and file bytes, so existing inputs keep their meaning. Useful inputs to pin this down are a comment beside the replaced key, a repeated key, a last line without a newline, and a marked file whose first line is a section. I expect `ProfileFile` to satisfy the new checks because they restate its documented behaviour, but a run over existing inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // A settings file of any bytes and a write of any section, key and value: the write either
 // refuses and leaves the file as it was, or the value reads back as from a file holding only it,
-// and every other key of the file reads as before.
+// every other key of the file reads as before, and a leading byte-order mark and every line but
+// the one written are still there, line ends aside.
+#include <algorithm>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -9,6 +11,12 @@
 using namespace tavimo::platform;
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,7 +39,7 @@
 std::vector<std::pair<std::string, std::string>> namesIn(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
-  size_t start = 0;
+  size_t start = hasByteOrderMark(text) ? ByteOrderMark.size() : 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
@@ -43,6 +51,38 @@
     start = nl + 1;
   }
   return names;
+}
+
+// The lines behind any byte-order mark, without their line ends: a write may have to end a last
+// line that had no end, which does not change the line.
+std::vector<std::string> linesIn(std::string_view text) {
+  if (hasByteOrderMark(text)) text.remove_prefix(ByteOrderMark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string line(text.substr(0, nl));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
+}
+
+// Whether a write of the key (trimmed, in lower case) kept every other line. It changes one
+// place, so the lines are matched from both ends; at most one may be gone, the key's old one.
+bool keepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& key) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const size_t gone = before.size() - head - tail;
+  if (gone == 0) return true;
+  const std::string& old = before[head];
+  return gone == 1 && lower(trimmed(std::string_view(old).substr(0, old.find('=')))) == key;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   FUZZ_CHECK(ini.read(section, key, "\x01missing") == alone.read(section, key, "\x01missing"));
 
   const std::pair<std::string, std::string> changed{lower(trimmed(section)), lower(trimmed(key))};
+  const std::string after = readFile(path);
+  if (hasByteOrderMark(parts[3])) FUZZ_CHECK(hasByteOrderMark(after));
+  FUZZ_CHECK(keepsOtherLines(linesIn(parts[3]), linesIn(after), changed.second));
   for (size_t i = 0; i < names.size(); ++i) {
     if (std::pair{lower(names[i].first), lower(names[i].second)} == changed) continue;
     FUZZ_CHECK(ini.read(names[i].first, names[i].second, "\x01missing") == before[i]);
